The modal dialog tests say nothing about timers. A modal run is documented to dispatch every message of the thread, timers included, but the dialog procedure those tests share leaves WM_TIMER unhandled, so a dialog's tick leaves no trace in the recorded events. Please cover timers across two nested modal dialogs. The outer dialog's timer and the main window's timer should tick while the inner dialog runs, and the inner dialog's own timer should tick too. A dialog's timer should end with the dialog, while the main window's timer carries on. Existing modal tests must keep their results.

ModalProc records what happens to a dialog by pushing strings into g_modal->events. Its WM_INITDIALOG case pushes "init " plus lparam and returns TRUE. A WM_TIMER sent to the same dialog reaches the default label, which returns FALSE and records nothing. Nothing in that initialisation case starts a timer either, so a test built on this procedure can neither give its dialogs a timer nor see one tick.

The behaviour deserves a test because dialog.h promises it: a modal run dispatches every message of the thread, including posted messages of other windows and timers. Nesting is the demanding case. When the inner dialog's loop is running, it has to produce ticks for the inner dialog, for the disabled outer dialog and for the disabled main window. A loop that served only its own dialog would break programs that keep a clock or a poll running behind a dialog.

I want the dialogs to start their own timers, controlled by a period in ModalContext that defaults to 0. With 0, WM_INITDIALOG does what it does today, so a test that leaves the period alone gets the same events. The init parameter serves as the timer ID, which makes "timer 1" the outer dialog and "timer 2" the inner one without further bookkeeping. Calling SetTimer from driver steps would also work, but each step would first have to find the right dialog, and the start times would be spread over the test body. Starting in WM_INITDIALOG ties each timer to the moment its dialog opens.

The order of events needs care, because two timers that fall due at the same moment have no documented order between them. The driver's clock stands still except for AdvanceClock, so I can choose the moments exactly. Both dialogs use a period of 50 ms. The outer dialog opens at 0 and the inner one at 30, so their first ticks are due at 50 and 80. The main window's timer has a period of 80 ms and also falls due at 80, but its tick goes into the recorder's log and not into ctx.events, so that coincidence cannot disturb the comparison.

Take the clock moving to 50 while the inner dialog is open. Under the present code the outer dialog has no timer, and a WM_TIMER with wparam 1 would add nothing to events. With the new handling, the event list goes from "init 1", "init 2" to "init 1", "init 2", "timer 1". Moving on to 80 adds "timer 2", because the outer timer is not due again until 100.

Once Enter has ended the inner dialog, the clock moves from 80 to 130. The outer timer has been due since 100 and ticks once, because only one of its periods has ended since its tick at 50. A surviving inner timer would be due at exactly 130, so the single "timer 1" there also shows that it has gone. The key presses sit in steps of their own, because messages.h puts input ahead of timers: an Enter queued together with a clock move could end the dialog before its tick arrives.

After the run, the test should pin down the end of the timers directly. KillTimer must fail for both dialog handles, and a further 80 ms must leave the event list at seven entries. The main window's timer ticks at 80, is next due at 160, and therefore has one tick when the dialogs have ended and two once the clock stands at 210. The result should still be 200, since ending both dialogs with Enter should give the usual nested value.

The test relies on command 500 opening the inner dialog with init parameter 2, which is probably how the existing nesting test does it; that is worth checking against the WM_COMMAND branch. The comment above ModalProc also has to mention the optional timer, since it describes what the procedure logs. The other modal tests need no change because their contexts keep the period at 0.

@@ -218,15 +218,19 @@
   HWND owner = 0;
   gui::testing::Driver* driver = nullptr;
   int depth = 0;
+  // When not 0, each dialog starts a timer of this period with its init parameter as the ID.
+  UINT timer_ms = 0;
 };
 ModalContext* g_modal = nullptr;
 
 // Logs each dialog's init parameter (1 outer, 2 inner); OK ends a dialog with 100 plus its
-// DWLP_USER value and Cancel ends it with 0.
+// DWLP_USER value and Cancel ends it with 0. With timer_ms set, the ticks of each dialog's timer
+// are logged by ID.
 INT_PTR ModalProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
       g_modal->events.push_back("init " + std::to_string(lparam));
+      if (g_modal->timer_ms != 0) SetTimer(dlg, static_cast<UINT_PTR>(lparam), g_modal->timer_ms, nullptr);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -243,6 +247,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      g_modal->events.push_back("timer " + std::to_string(wparam));
+      return TRUE;
     default:
       return FALSE;
   }
@@ -287,6 +294,45 @@
   EXPECT_FALSE(IsWindow(inner_dialog));
   EXPECT_EQ(rec().Count(main, WM_USER + 40), 1);
   EXPECT_EQ(GetActiveWindow(), main);
+  g_modal = nullptr;
+}
+
+// The outer dialog opens at 0 ms and the inner one at 30 ms, so their 50 ms timers never fall due
+// at the same moment and the order of the events is fixed.
+TEST_F(MessageTest, TimersOfAllWindowsTickDuringNestedModalRuns) {
+  HWND main = TopLevel(u"Main");
+  ASSERT_EQ(SetTimer(main, 9, 80, nullptr), 9u);
+  ModalContext ctx;
+  ctx.timer_ms = 50;
+  g_modal = &ctx;
+  DialogTemplate outer = EmptyDialog(u"Outer");
+  HWND outer_dialog = 0;
+  HWND inner_dialog = 0;
+  driver().Then([&] {
+    outer_dialog = GetActiveWindow();
+    driver().AdvanceClock(30);
+    PostMessageW(outer_dialog, WM_COMMAND, 500, 0);  // opens the inner dialog
+  });
+  driver().Then([&] {
+    inner_dialog = GetActiveWindow();
+    driver().AdvanceClock(20);  // at 50: the outer dialog's timer
+  });
+  driver().Then([&] { driver().AdvanceClock(30); });  // at 80: the inner dialog's and main's
+  // Input is taken before timers, so each key press has a step of its own.
+  driver().Then([&] { driver().PressKey(VK_RETURN); });
+  driver().Then([&] { driver().AdvanceClock(50); });  // at 130: only the outer dialog's is left
+  driver().Then([&] { driver().PressKey(VK_RETURN); });
+  EXPECT_EQ(DialogBoxIndirectParamW(0, &outer, main, ModalProc, 1), 200);
+  EXPECT_EQ(ctx.events, (std::vector<std::string>{"init 1", "init 2", "timer 1", "timer 2", "end 1",
+                                                   "timer 1", "end 1"}));
+  EXPECT_EQ(rec().Count(main, WM_TIMER), 1);
+  // The dialogs' timers ended with them; the main window's goes on.
+  EXPECT_FALSE(KillTimer(outer_dialog, 1));
+  EXPECT_FALSE(KillTimer(inner_dialog, 2));
+  driver().AdvanceClock(80);
+  driver().RunUntilIdle();
+  EXPECT_EQ(ctx.events.size(), 7u);
+  EXPECT_EQ(rec().Count(main, WM_TIMER), 2);
   g_modal = nullptr;
 }
 
